The manifest and payload plan tests accept and refuse almost everything at one payload size, which makes two parts. Each part is then either the first or the last, so a check that skips the parts in between would pass unnoticed. A payload of one part appears only in tests of unreadable parts JSON and of the prefix length, where it is always refused. Please cover payloads of one, two and three parts, both for what is accepted and for rows and digests that must be refused. The existing checks should stay as strict as they are.

The tests build their versions with makeVersion, and the size they pass decides how many parts the payload has. The named size is kTwoPartSize, 9,000,000 bytes, which the comment above it describes as 8 MiB and the rest. The table of refused plans passes that constant for every case, in both of the makeVersion calls that its loop contains. Whatever the table proves, it therefore proves for exactly two rows.

Two is an awkward number for code that walks a list. With two rows, index 0 is the first and index 1 is the last, and there is no third position. A loop that compared the first and last lengths and ignored the others would give the same answers as a correct loop. So would a duplicate check that compared each object id only with the one before it. I have no reason to think the program does either, but these tests could not tell.

The other end is thin as well. The number 10 appears as a size in two tests: one feeds parts text that does not read as JSON, and the other lengthens the prefix. Both end in a failure before a plan is returned, so a plan with a single part is never shown to be accepted. With a single part, the first part is also the last, and it is not full.

The manifest has the same gap, because it holds one digest per part and its part count must match the layout. I know from the manifest's contract that a part count other than the layout's is validation failure 308. I want that to hold at each size, including the one-part payload with its only digest taken away. There the count is 0, a value that a careless comparison could treat specially.

I choose 17,000,000 bytes for the three-part payload. Two full parts are 16,777,216 bytes, so at least 222,784 bytes remain for a third, and the encryption overhead is far too small to fill it. The last part is therefore clearly shorter than the middle one, which matters for the cases that exchange lengths. For one part I keep 10, but under a name, so that the two tests already using it say what they rely on.

For the accepting side, I put the three sizes in a small table with the expected number of parts and run two tests over it. The manifest test checks that each part but the last is 8,388,608 bytes and that the last is what remains of cipherSize. The plan test compares each returned part with its row's object id and decimal length, with the manifest's digest and with the layout's length. Expecting the part count outright matters, because otherwise a layout and a plan that were wrong in the same way would agree.

For the refusing side, I give PlanCase a size that defaults to kTwoPartSize. The existing rows then keep their meaning without being touched, and a new row names another size at its end. The alternative is to run the whole table at each size. That does not work, because many edits refer to rows[1], which a one-part payload lacks. It would also blur the new cases, since an edit to rows[1] means the last row at one size and the middle row at another.

Both makeVersion calls in the loop have to take the case's size. The second call happens only when a case supplies its own parts text, and that text is derived from the rows of the first build. If only the first call followed the case, a three-part text would be written into a two-part version. It would then be refused for its row count, which hides the check the case is aimed at.

Take the plan whose middle and last lengths are exchanged. Today the nearest equivalent would have two rows, where any exchange also disturbs the first one. With 17,000,000 bytes, row 0 still says 8388608, row 1 holds the short remainder and row 2 says 8388608. The sum still equals cipherSize and the first length is right, so only a comparison of the later positions catches it. The expected result is validation 332, the failure for lengths that differ from the layout's.

Now take the plan whose last object id repeats the first one. With two rows, a repeated id is always a repeat of its neighbour. With three rows, the middle id lies between the two equal ones, so comparing neighbours finds nothing, while a set of ids already seen does. The contract keeps such a set and reports 330 for a repeated id, and that is what the case expects.

The middle row also gets the faults that a row can have by itself: too few or too many strings, the length 01, a short digest and an all-zero object id. Too few or too many strings cannot be expressed through Rows, whose elements are arrays of exactly three, so those two cases alter the compact JSON. Removing 67 characters after the first row separator takes out one quoted object id of 64 digits with its comma. The text stays compact, so the case should reach 328 rather than stop at the compact-form check, 324.

One case changes the manifest and leaves the plan alone: it flips a bit in digests[1] once the version is built. The plan's own digest still matches, because the plan is unchanged, and the row count is right. The failure should then come from the middle row's digest, as 330. This is the counterpart of the swapped rows, where the manifest keeps its order and the plan does not.

For one part, the plan cases are an empty list, the same row twice and a length of 8388608 for a payload of 10 bytes. The first two should be invalidInput, since there must be one row per digest. The repeated row shows that the count is settled before the duplicate id is looked at. The third should be 332, because a well-formed length passes its row and fails only against the layout.

I give the length of a full part a name as well, since the new manifest test and the existing plan test both need 8,388,608. The existing assertion compares with the same value as before. No expectation is relaxed, and nothing outside the tests has to change. The cost is a few more versions built per run, which is small as long as makeVersion creates only a prefix, ids and digests, and probably not the payload itself.

@@ -27,6 +27,25 @@
 const Bytes kVersion(32, 0x0E);
 // Two parts: 8 MiB and the rest.
 constexpr std::uint64_t kTwoPartSize = 9'000'000;
+// One part, which is the first and the last at once.
+constexpr std::uint64_t kOnePartSize = 10;
+// Three parts: 8 MiB twice and the rest. The middle part is neither first nor last, so it exposes a
+// check that looks at the ends only.
+constexpr std::uint64_t kThreePartSize = 17'000'000;
+// The length of every part but the last: 8 MiB.
+constexpr std::uint64_t kFullPartLength = 8'388'608;
+
+// A payload size and the number of parts it makes.
+struct SizeCase {
+  const char* name;
+  std::uint64_t size;
+  std::size_t parts;
+};
+const SizeCase kSizeCases[] = {
+    {"one part", kOnePartSize, 1},
+    {"two parts", kTwoPartSize, 2},
+    {"three parts", kThreePartSize, 3},
+};
 
 // Encodes the fields anew on each call, so edits a test makes to version.manifest beforehand reach
 // the decoder.
@@ -47,6 +66,34 @@
   // 2 * 8 for the sizes and 2 * 2 for the identity length and part count. The first 2 * 32 is the
   // prefix and plaintext digests, the second the digests of the two parts.
   EXPECT_EQ(encodeManifest(version.manifest).size(), 150u + 2 * 32 + manifest.identity.size() + 2 * 32);
+}
+
+TEST(NativeManifest, HoldsOneDigestForEachPartOfTheLayout) {
+  for (const auto& test : kSizeCases) {
+    SCOPED_TRACE(test.name);
+    const TestVersion version = makeVersion(kFile, kVersion, test.size);
+    const NativeManifest manifest = manifestOf(version);
+    EXPECT_EQ(manifest.size, test.size);
+    EXPECT_EQ(manifest.cipherSize, version.manifest.cipherSize);
+    EXPECT_EQ(manifest.digests, version.manifest.digests);
+    EXPECT_EQ(manifest.digests.size(), test.parts);
+    ASSERT_EQ(manifest.layout.partLengths.size(), test.parts);
+    // Every part but the last is full, and the last holds what is left of cipherSize.
+    std::uint64_t left = version.manifest.cipherSize;
+    for (std::size_t i = 0; i + 1 < test.parts; ++i) {
+      EXPECT_EQ(manifest.layout.partLengths[i], kFullPartLength);
+      left -= kFullPartLength;
+    }
+    EXPECT_EQ(manifest.layout.partLengths.back(), left);
+
+    ManifestFields more = version.manifest;
+    more.digests.push_back(Bytes(32, 1));
+    riduve::testing::expectValidation([&] { NativeManifest::decode(encodeManifest(more)); }, "NativeCollection", 308);
+    // For one part this leaves a part count of 0.
+    ManifestFields less = version.manifest;
+    less.digests.pop_back();
+    riduve::testing::expectValidation([&] { NativeManifest::decode(encodeManifest(less)); }, "NativeCollection", 308);
+  }
 }
 
 TEST(NativeManifest, RefusesEachBrokenField) {
@@ -122,8 +169,27 @@
   EXPECT_EQ(plan.parts[1].digest, version.manifest.digests[1]);
   // A full part is 8 MiB, 8 * 1,048,576 = 8,388,608 bytes. The second part takes what is left of
   // cipherSize, which the sum below confirms.
-  EXPECT_EQ(plan.parts[0].length, 8'388'608u);
+  EXPECT_EQ(plan.parts[0].length, kFullPartLength);
   EXPECT_EQ(plan.parts[0].length + plan.parts[1].length, version.manifest.cipherSize);
+}
+
+TEST(PayloadPlan, ReturnsEveryRowForEachNumberOfParts) {
+  for (const auto& test : kSizeCases) {
+    SCOPED_TRACE(test.name);
+    const TestVersion version = makeVersion(kFile, kVersion, test.size);
+    const NativeManifest manifest = manifestOf(version);
+    const NativePayloadPlan plan = manifest.verifyPayloadPlan(version.plan);
+    EXPECT_EQ(plan.prefix, version.prefix);
+    ASSERT_EQ(version.rows.size(), test.parts);
+    ASSERT_EQ(plan.parts.size(), test.parts);
+    for (std::size_t i = 0; i < test.parts; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plan.parts[i].objectID, NativeProfile::data(version.rows[i][0]));
+      EXPECT_EQ(plan.parts[i].digest, version.manifest.digests[i]);
+      EXPECT_EQ(NativeProfile::decimal(plan.parts[i].length), version.rows[i][2]);
+      EXPECT_EQ(plan.parts[i].length, manifest.layout.partLengths[i]);
+    }
+  }
 }
 
 // A plan whose rows (or parts text) are changed, with the manifest
@@ -139,6 +205,8 @@
   Kind kind;
   std::string unit;
   unsigned line;
+  // The payload's size, which decides the number of parts and so of rows.
+  std::uint64_t size = kTwoPartSize;
 };
 
 TEST(PayloadPlan, RefusesPlansThatDoNotMatchTheManifest) {
@@ -195,16 +263,52 @@
        "NativeCollection", 330},
       {"rows swapped", [](Rows& rows) { std::swap(rows[0], rows[1]); }, {}, {}, Kind::validation,
        "NativeCollection", 330},
+      // With one part the number of rows is settled before the repeated object id is looked at.
+      {"one part, no row", [](Rows& rows) { rows.clear(); }, {}, {}, Kind::invalidInput, "", 0, kOnePartSize},
+      {"one part, its row twice", [](Rows& rows) { rows.push_back(rows[0]); }, {}, {}, Kind::invalidInput, "", 0,
+       kOnePartSize},
+      {"one part, length of a full part", length("8388608"), {}, {}, Kind::validation, "NativeCollection", 332,
+       kOnePartSize},
+      // With three parts the first row is valid in every case, so the fault is found only by a
+      // check that goes on to the later rows.
+      {"three parts, no middle row", [](Rows& rows) { rows.erase(rows.begin() + 1); }, {}, {}, Kind::invalidInput, "",
+       0, kThreePartSize},
+      // The middle row starts after the first "],[" and ends at the last one. An object id with its
+      // quotes and comma is 67 characters.
+      {"three parts, middle row of two strings", {},
+       edited([](std::string json) { return json.erase(json.find("],[") + 3, 67); }), {}, Kind::validation,
+       "NativeCollection", 328, kThreePartSize},
+      {"three parts, middle row of four strings", {},
+       edited([](std::string json) { return json.insert(json.rfind("],["), ",\"1\""); }), {}, Kind::validation,
+       "NativeCollection", 328, kThreePartSize},
+      {"three parts, middle length 01", [](Rows& rows) { rows[1][2] = "01"; }, {}, {}, Kind::invalidInput, "", 0,
+       kThreePartSize},
+      {"three parts, middle length one less", [](Rows& rows) { rows[1][2] = "8388607"; }, {}, {}, Kind::validation,
+       "NativeCollection", 332, kThreePartSize},
+      // The sum of the lengths is still cipherSize.
+      {"three parts, last two lengths swapped", [](Rows& rows) { std::swap(rows[1][2], rows[2][2]); }, {}, {},
+       Kind::validation, "NativeCollection", 332, kThreePartSize},
+      {"three parts, short middle digest", [](Rows& rows) { rows[1][1].resize(62); }, {}, {}, Kind::validation,
+       "NativeProfile", 102, kThreePartSize},
+      {"three parts, all-zero middle object id", [](Rows& rows) { rows[1][0] = std::string(64, '0'); }, {}, {},
+       Kind::validation, "NativeCollection", 330, kThreePartSize},
+      // The two equal ids are not neighbours.
+      {"three parts, last object id that of the first", [](Rows& rows) { rows[2][0] = rows[0][0]; }, {}, {},
+       Kind::validation, "NativeCollection", 330, kThreePartSize},
+      {"three parts, last two rows swapped", [](Rows& rows) { std::swap(rows[1], rows[2]); }, {}, {},
+       Kind::validation, "NativeCollection", 330, kThreePartSize},
+      {"three parts, another middle digest in the manifest", {}, {}, [](auto& v) { v.manifest.digests[1][0] ^= 1; },
+       Kind::validation, "NativeCollection", 330, kThreePartSize},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TestVersion version = makeVersion(kFile, kVersion, kTwoPartSize, test.rows);
+    TestVersion version = makeVersion(kFile, kVersion, test.size, test.rows);
     if (test.partsJson) {
       // A case with its own parts text is built twice: the first build supplies the rows that the
       // text is derived from, the second writes the plan with that text and a manifest that
       // follows it. Without the second build the odd text would not be in the plan at all.
       const auto json = test.partsJson(version.rows);
-      version = makeVersion(kFile, kVersion, kTwoPartSize, test.rows, json);
+      version = makeVersion(kFile, kVersion, test.size, test.rows, json);
     }
     // Has to follow the last build, which would otherwise replace the edited manifest.
     if (test.after) test.after(version);
@@ -218,13 +322,13 @@
   // beyond the largest double, about 1.8e308, so the parser cannot hold the number.
   for (const std::string parts : {"[[\"a\"", "[[170e2771586]]"}) {
     SCOPED_TRACE(parts);
-    const TestVersion version = makeVersion(kFile, kVersion, 10, {}, parts);
+    const TestVersion version = makeVersion(kFile, kVersion, kOnePartSize, {}, parts);
     EXPECT_THROW(manifestOf(version).verifyPayloadPlan(version.plan), JsonReadError);
   }
 }
 
 TEST(PayloadPlan, APrefixOfAnotherLengthIsRefused) {
-  TestVersion version = makeVersion(kFile, kVersion, 10);
+  TestVersion version = makeVersion(kFile, kVersion, kOnePartSize);
   // One extra byte makes the prefix longer than the layout's prefixLength. Everything that depends
   // on the prefix is then rebuilt, so that its length is the only thing wrong.
   version.prefix.push_back(0);
